The tests that hold kovalde-cli to its peers read whole peer-written files back only when those files are Intel HEX. objcopy and srec_cat write Motorola S-records just as readily, and in several forms, so a misread address width or record length there could slip through. Cover S-record files from the host and cross objcopy and from srec_cat: addresses of two, three and four bytes, different record lengths, both line endings, and two pieces with a gap. Each must give the same binary image as objcopy's, with both fills. The HEX checks stay as strict as they are.

The test PeerWrittenHex runs a peer's command, converts the result with kovalde-cli to a binary image and compares that image with the one objcopy makes of the same file. It does this with the fills 0x00 and 0xFF, so that a gap on one side and data on the other cannot pass for equal. That is a strong check, but it is tied to one format: the kovalde-cli command line holds -I ihex and in.hex literally, and objcopy_image holds -I ihex literally too.

S-records deserve the same check because their structure differs. A data record carries its full address in two, three or four bytes, as S1, S2 or S3, where HEX keeps sixteen bits in the record and puts the rest in a separate record. A reader that takes the wrong address width would misplace data or take an address byte for data. A large file from a real tool exercises that better than a few records typed by hand.

As the code stands, an S-record case cannot simply join the table. Suppose a command writes in.srec. The test would then ask kovalde-cli for in.hex, which that command never makes, and the run would fail for a reason that has nothing to do with reading S-records. Passing in.srec to objcopy_image does not help either, because objcopy would be told to parse it as ihex and would reject it.

I see two ways to open this up. One is to copy the whole test body and change the names in the copy, but then the two-fill comparison exists twice and the copies can drift apart. The other is to keep the body once and pass it what varies, which is the file name, the options for kovalde-cli and objcopy's name for the format. I choose the second. The body becomes a member function of PeerWrittenHex, expect_read_as_objcopy, and the HEX test calls it with in.hex, -I ihex and ihex, so its commands keep their meaning and the test keeps its name.

For objcopy_image I add the format as a last parameter with ihex as its default. A call that passes only a file and a fill therefore still means what it means today, which matters because the firmware tests probably use the same helper on HEX files. Inside expect_read_as_objcopy I also store objcopy's image in a variable, so that objcopy runs once per fill instead of once for the size and again for the bytes. Both comparisons remain.

The S-record cases get a fixture of their own, PeerWrittenSrec, derived from PeerWrittenHex. It inherits the parameter interface and the shared function, and it gives the new cases a suite name that says what they are. A case needs the same four fields as a HEX case, so PeerSrecCase is an alias rather than a second struct, and the comments on the fields no longer claim that the file is always in.hex. The existing PrintTo serves both, since an alias is the same type.

For kovalde-cli I leave the input option empty in the S-record test, so the tool has to recognise in.srec on its own. I could pass an explicit input format, but the other peer tests probably already rely on in.srec being accepted without one, and that is also how a user is likely to run the tool. The HEX test continues to pass -I ihex, so the explicit form is still exercised there.

The objcopy cases cover each address width. With b.bin at 0xF123, the 3000 bytes end at 0xFCDA, which fits in two bytes, so objcopy writes S1 records. With a.bin at 0xFFF7, the data passes 0xFFFF and objcopy uses three-byte addresses for the file. The host case at 0x0800FFF0 needs four bytes. The RISC-V case starts at 0x0001FFF1, where three bytes would do, but it forces S3 and sets the record length to 64, so the width there does not follow from the address.

The srec_cat cases cover its default form, explicit address lengths of two and three, CRLF endings and records of 7 data bytes. I give srec_cat a start address in each of them, so that every file closes with an end record, as a complete S-record file should. I also keep each file to a single address width. A file that mixes widths is a separate question, and a failure there would be harder to place than one in these cases.

The two-piece case shows why both fills matter. It puts a.bin at 0x0800FFF0 and b.bin at 0x08040003, so b.bin begins 196627 bytes into the image, and with its 3000 bytes the image is 199627 bytes long. Between the pieces the image must hold 0x00 in one run and 0xFF in the other. A reader that stored gap bytes as data would match at most one of the two. The start address 0x08000101 lies below both pieces and must not stretch the image downwards.

The cases that hold a.bin alone leave whole_a at its default and so are also compared with a.bin itself, which does not depend on objcopy reading the file correctly. The two cases with b.bin alone and the two-piece case set whole_a to false, because a comparison with a.bin makes no sense for them, and they rest on objcopy's image. I accept that for these three.

Skipping behaves as before. GTEST_SKIP returns from the shared function, and since each TEST_P body does nothing but call it, nothing runs afterwards. A missing cross objcopy therefore skips the cases that list it among their tools and no other. The opening comment of the file also has to name S-records, because it lists what the peers write and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // kovalde-cli with files that other tools write, made here at test time: Intel HEX from objcopy
 // (the host's and the cross binutils for ARM, AVR and RISC-V), from srec_cat in its output forms
-// and from Python's intelhex, read back as objcopy reads them; firmware linked here for ARM in
-// both byte orders, RV32 and AVR, converted as objcopy converts it; and round trips through the
-// peers in both directions at bases that are not aligned to 64 KiB.
+// and from Python's intelhex, and S-records from objcopy and srec_cat, all read back as objcopy
+// reads them; firmware linked here for ARM in both byte orders, RV32 and AVR, converted as objcopy
+// converts it; and round trips through the peers in both directions at bases that are not aligned
+// to 64 KiB.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,11 +46,13 @@
         return "";
     }
 
-    // The file's bytes, as objcopy puts them into a binary image with gaps of `fill`.
-    std::string objcopy_image(const std::string& hex, const char* fill) {
+    // The file's bytes, as objcopy puts them into a binary image with gaps of `fill`; `format` is
+    // objcopy's name for the file's format.
+    std::string objcopy_image(const std::string& file, const char* fill,
+                              const std::string& format = "ihex") {
         const std::string image = "objcopy-" + std::string(fill) + ".bin";
-        EXPECT_TRUE(run("objcopy -I ihex -O binary --gap-fill " + std::string(fill) + " " + hex +
-                        " " + image));
+        EXPECT_TRUE(run("objcopy -I " + format + " -O binary --gap-fill " + std::string(fill) +
+                        " " + file + " " + image));
         return read_file(folder / image);
     }
 };
@@ -60,37 +63,50 @@
     write_file(folder / "b.bin", testing::random_bytes(3000, 22));
 }
 
-// A HEX file that a peer writes as in.hex from a.bin and b.bin.
+// A HEX file that a peer writes as in.hex from a.bin and b.bin (as PeerSrecCase, S-records that it
+// writes as in.srec).
 struct PeerHexCase {
     const char* name;
     const char* tools;    // what the command needs
-    std::string command;  // writes in.hex
-    bool whole_a = true;  // in.hex holds a.bin alone, in one piece
+    std::string command;  // writes the file
+    bool whole_a = true;  // the file holds a.bin alone, in one piece
 };
 
 void PrintTo(const PeerHexCase& c, std::ostream* os) {
     *os << c.name << ": " << c.command;
 }
 
-class PeerWrittenHex : public CliPeers, public ::testing::WithParamInterface<PeerHexCase> {};
+class PeerWrittenHex : public CliPeers, public ::testing::WithParamInterface<PeerHexCase> {
+  protected:
+    // Makes the case's `file` and reads it, kovalde-cli with `options` and objcopy as `format`.
+    void expect_read_as_objcopy(const std::string& file, const std::string& options,
+                                const std::string& format);
+};
 
 // Read back address by address: the same binary image as objcopy's with two different fills,
 // so that a gap on one side and data on the other cannot pass for equal.
-TEST_P(PeerWrittenHex, ReadsBackAsObjcopyReadsIt) {
+void PeerWrittenHex::expect_read_as_objcopy(const std::string& file, const std::string& options,
+                                            const std::string& format) {
     const PeerHexCase& c = GetParam();
     if (const std::string tool = missing(c.tools); !tool.empty())
         GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     write_inputs(folder);
     ASSERT_TRUE(run(c.command));
     for (const char* fill : {"0x00", "0xFF"}) {
-        ASSERT_TRUE(run(cli() + " -I ihex -O binary --fill " + fill + " -o ours.bin in.hex"));
+        ASSERT_TRUE(run(cli() + " " + options + " -O binary --fill " + fill + " -o ours.bin " +
+                        file));
         const std::string ours = read_file(folder / "ours.bin");
-        EXPECT_EQ(ours.size(), objcopy_image("in.hex", fill).size()) << "fill " << fill;
-        EXPECT_TRUE(ours == objcopy_image("in.hex", fill)) << "fill " << fill;
+        const std::string theirs = objcopy_image(file, fill, format);
+        EXPECT_EQ(ours.size(), theirs.size()) << "fill " << fill;
+        EXPECT_TRUE(ours == theirs) << "fill " << fill;
         if (c.whole_a) {
             EXPECT_TRUE(ours == read_file(folder / "a.bin")) << "fill " << fill;
         }
     }
+}
+
+TEST_P(PeerWrittenHex, ReadsBackAsObjcopyReadsIt) {
+    expect_read_as_objcopy("in.hex", "-I ihex", "ihex");
 }
 
 std::string intelhex(const std::string& program) {
@@ -146,6 +162,50 @@
                     false}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
+// The same for S-records, with addresses of 2, 3 and 4 bytes; kovalde-cli finds the format itself.
+using PeerSrecCase = PeerHexCase;
+
+class PeerWrittenSrec : public PeerWrittenHex {};
+
+TEST_P(PeerWrittenSrec, ReadsBackAsObjcopyReadsIt) {
+    expect_read_as_objcopy("in.srec", "", "srec");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerWrittenSrec,
+    ::testing::Values(
+        PeerSrecCase{"objcopy_host", "objcopy",
+                     "objcopy -I binary -O srec --change-addresses 0x0800FFF0 a.bin in.srec"},
+        PeerSrecCase{"objcopy_arm_2_address_bytes", "arm-none-eabi-objcopy",
+                     "arm-none-eabi-objcopy -I binary -O srec --change-addresses 0xF123 b.bin "
+                     "in.srec",
+                     false},
+        PeerSrecCase{"objcopy_avr_3_address_bytes", "avr-objcopy",
+                     "avr-objcopy -I binary -O srec --change-addresses 0xFFF7 a.bin in.srec"},
+        PeerSrecCase{"objcopy_riscv_forced_s3", "riscv64-unknown-elf-objcopy",
+                     "riscv64-unknown-elf-objcopy -I binary -O srec --srec-forceS3 --srec-len=64 "
+                     "--change-addresses 0x0001FFF1 a.bin in.srec"},
+        // srec_cat is given a start address, so that its file closes with an end record.
+        PeerSrecCase{"srec_cat_default", "srec_cat",
+                     "srec_cat a.bin -binary -offset 0x0800FFF0 "
+                     "-execution-start-address=0x0800FFF0 -o in.srec -motorola"},
+        PeerSrecCase{"srec_cat_address_length_2", "srec_cat",
+                     "srec_cat b.bin -binary -offset 0xF123 -execution-start-address=0xF123 "
+                     "-o in.srec -motorola -address-length=2",
+                     false},
+        PeerSrecCase{"srec_cat_address_length_3_crlf", "srec_cat",
+                     "srec_cat a.bin -binary -offset 0x12345 -execution-start-address=0x12345 "
+                     "-o in.srec -motorola -address-length=3 -CRLF"},
+        PeerSrecCase{"srec_cat_records_of_7", "srec_cat",
+                     "srec_cat a.bin -binary -offset 0x2000FFF9 "
+                     "-execution-start-address=0x2000FFF9 -o in.srec -motorola "
+                     "-Output_Block_Size 7"},
+        PeerSrecCase{"srec_cat_two_pieces", "srec_cat",
+                     "srec_cat b.bin -binary -offset 0x08040003 a.bin -binary -offset 0x0800FFF0 "
+                     "-execution-start-address=0x08000101 -o in.srec -motorola",
+                     false}),
+    [](const auto& info) { return testing::case_name(info.param.name); });
+
 // A small text in a form that every peer reads, read by kovalde-cli with `ours` and by srec_cat and
 // objcopy with what does the same: the data and the start address of all three agree, as --info
 // shows them, and the start address is the one that the case expects.
